The broken-script tests check that a refused pack leaves an earlier good texture file unchanged, but they do not cover a refusal when no texture file exists yet. An incomplete file left at that path could later be taken for a finished pack. Please cover a missing script, a script of the wrong shape, and a list that breaks after its first entry. Also show that a good pack to the same path then succeeds and loads.

The opening comment says that the tests with broken scripts require a false return, a report on standard error, and the earlier good pack left byte for byte as it was. The final check before the insertion point has the same shape, because it compares `textures.dat` with the saved bytes in `before`. Both descriptions assume that a good file already exists. The first pack into an empty data root is a different situation, since there are no old bytes to compare and the right outcome is that no file exists at all.

I give this situation its own test rather than more rows in a test that starts from a good pack, because the starting state is the whole point. The test first asserts that `ship/mediaPalm/textures.dat` is absent and then checks `folder.exists` after each refusal. Comparing contents with `folder.read` would be weaker here, because `TempFolder::read` gives an empty string for a file that cannot be read. An empty file left behind would therefore look the same as no file.

Three inputs are worth pinning down. `missing.!` is never written, so the pack has no script to run. `bad.!` holds `( a: 1 )`, which is a dictionary and not a list of textures. `late.!` holds an entry for texture `x` followed by the number 3, so the broken element comes second. That last script matters most, because a packer that stored entries as it read them could leave a file holding just `x`. Under the present byte comparison, none of these is tried against an empty folder. Under the new test, each one must return false, report something, and leave `exists` false.

I require only that the report is not empty, and I do not match its wording. The packer's header promises a reason on standard error when a script or an entry cannot be used, but it gives no text for a missing script. Guessing that text would tie the test to something nobody has stated. I also say nothing about whether the `ship/mediaPalm` folders exist after a refusal, since creating them early does no harm and only the texture file is read later.

After the three refusals, the test packs the project's script to the same path, loads the result and looks for `solid`. This shows that the refusals do not block a later good pack, and that the path being checked is the one the packer really writes. Without this step, a mistyped path would make every absence check pass for the wrong reason. Packing and loading share one capture of standard error, and its text is attached to the assertions so that a failure explains itself. The opening comment counts two other tests, which would no longer be true, so it has to describe the new one as well.

@@ -2,8 +2,10 @@
  * Packs textures from a script with texpack::packTextures into a file in a temporary folder, then
  * checks the result through a TextureManager. One test packs the project's own texture script and
  * reads every entry back, checking its stored format, pixel format, flags and a few decoded
- * pixels. The other two tests feed broken scripts. They require a false return, a report on
+ * pixels. Two tests feed broken scripts over a good pack. They require a false return, a report on
  * standard error that names the cause, and the earlier good pack left byte for byte as it was.
+ * Another test feeds unusable scripts before any good pack. It requires that no texture file
+ * appears, and that the project's script can then be packed to the same path.
  * Standard error is captured around every pack and load so the reports can be matched or dropped.
  */
 #include "TexturePacker.h"
@@ -126,6 +128,33 @@
   }
   // After all five refusals the file must still equal the good pack byte for byte.
   EXPECT_EQ(folder.read("ship/mediaPalm/textures.dat"), before);
+}
+
+// With no earlier file to keep, a refused pack must not leave one of its own: an incomplete file
+// could later be taken for a finished pack.
+TEST_F(Packer, ARefusedFirstPackLeavesNoFile) {
+  const char *const file = "ship/mediaPalm/textures.dat";
+  ASSERT_FALSE(folder.exists(file));
+  // missing.! is never written; late.! breaks only after an entry that names a texture.
+  folder.write("bad.!", "( a: 1 )");
+  folder.write("late.!", "[ (name: \"x\" image: solid: size: 16 frames: 2) 3 ]");
+  for (const char *script : {"missing.!", "bad.!", "late.!"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(texpack::packTextures(folder.wide(script), output())) << script;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty()) << script;
+    EXPECT_FALSE(folder.exists(file)) << script << "\n" << err;
+  }
+  // A good pack to the same path still works, which also shows that the path checked above is the
+  // one the packer writes.
+  testing::internal::CaptureStderr();
+  const bool packed = texpack::packTextures(projectScript, output());
+  const bool loaded = packed && manager.loadMonolith(output());
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(packed) << err;
+  EXPECT_TRUE(folder.exists(file));
+  ASSERT_TRUE(loaded) << err;
+  EXPECT_TRUE(manager.contains(Symbol::intern(L"solid")));
 }
 
 // Each key of an entry given each wrong value: the pack is refused naming the
